ZRUN_SHOTS accepts only the names of whole shots. Someone who wants to renew a single picture, say history-search.png, has to take its whole shot and overwrite the other pictures that shot leaves in docs. A misspelt name, or the file name of a picture, takes nothing and the tool still ends as if all had gone well.

Let ZRUN_SHOTS also accept the file names of the documentation pictures, mixed freely with shot names, and write only the ones asked for. A name that is neither should stop the run before any picture is taken, with a message giving the valid names. Shot names, and running without the variable, should work as they do today.

The selection lives at the end of main. ZRUN_SHOTS is split at commas into only, and the loop over shots runs an entry when only is empty or contains the entry's name. The table pairs a name with a member function of Shooter and nothing else, so the program has no idea which files a shot produces. That is why the smallest thing one can ask for is a whole shot.

This granularity is too coarse for documentation pictures. The history shot saves history.png, history-row-actions.png, history-remove-confirmation.png and history-search.png. Someone who only wants the search picture renewed gets four files rewritten. The sample quarantine is probably dated from the moment of the run, so the three unwanted files are likely to differ in their bytes although nothing worth showing has changed, and they then have to be put back by hand.

The second weakness is in the same loop. Nothing compares the entries of only with the table. With ZRUN_SHOTS=histroy, only holds one string, no name matches it, no shot runs, and main returns 0. The same happens with ZRUN_SHOTS=history-search.png, which is the most natural thing to type for someone looking at the docs folder. In both cases the only sign of trouble is the absence of output.

Both problems come from the missing link between shots and files, so I want the table to carry it. Each Shot gets its name, its member function and the file names it saves, written as one string separated by spaces and split by a small Pictures() member. Plain string literals let the table stay a constexpr array, and none of the names contains a space. Review pictures stay out of it, because they never go to docs.

I considered splitting the shots so that each one takes a single picture, which would need no filter. I reject that because the pictures of a shot are steps of one session: splitting would repeat the start of the console and all the earlier steps for every picture, and a full run would take longer. Running the shot whole and discarding what was not asked for also means that a picture is taken after the same steps whether it is requested alone or with the others.

The natural place to discard is Save, since every picture already goes through it. It returns early today for a review picture without a review folder. I extend that condition: a documentation picture is skipped when m_only has names and this one is not among them. An empty m_only means that every picture is kept, so a whole shot behaves as before. Review pictures keep their own rule and still go to the review folder, when there is one, with whatever shot produces them.

A new public member, Take, sets m_only, runs the shot and then checks the result. Now that the table repeats file names that the shots also spell out, the two could drift apart: a picture renamed in a shot but not in the table would be accepted as a valid name and then never written. That would bring back the silent outcome I am removing. So Save records each documentation picture it has written in m_saved, and Take calls Fail if a requested one is missing at the end. Take clears m_saved first, because one Shooter serves all the shots.

The check of the names belongs before ParkPointer and before the Shooter is built. A typing mistake should be reported at once, not after several shots have already replaced files, and there is no reason to create the temporary folder for a run that cannot proceed. CheckNames gathers shot names and picture names into known and calls Fail on the first entry that is in neither group, with the whole list in the message. That makes a separate listing option unnecessary.

Take ZRUN_SHOTS=history-search.png again. Today no shot runs and the result is 0. With the change the name passes CheckNames, the history entry is not selected as a whole, its pictures reduce to history-search.png, and Take runs History. Save returns early for the other three names and writes only the search picture. The remaining entries end up with an empty list and are not run.

Mixed requests need care. For ZRUN_SHOTS=loading,history-search.png the loading shot is asked for by name, so it is passed an empty list and keeps everything, while history is passed one name. If a shot and one of its own pictures are both given, as in history,history.png, the shot name wins and all four pictures are written. This is why the selection is worked out for each shot instead of handing only to the Shooter once, where loading as a name would match no file and suspects-loading.png would be dropped.

Existing uses keep their meaning. Without the variable, only is empty, CheckNames has nothing to look at and all nine shots run in the same order. The nine shot names are unchanged, and none can be confused with a picture, since every picture name ends in .png. One visible difference is that a list with a wrong entry among good ones, which today takes the good ones, now stops. A space after a comma also counts as part of the name and is refused; the message then shows the list to compare with.

The comment at the top of the source has to explain the variable, since until now only a line inside main mentions it. To pin this down I would cover four runs: one picture name writes exactly one file, a shot name next to a picture of another shot writes all of the first and one of the second, an unknown name writes nothing and fails, and no variable at all writes every picture in the table.

@@ -17,6 +17,13 @@
 // (an unblock the service takes long to answer), suspects-empty.png (nothing blocked),
 // suspects-loading.png (a service slow to send the first page), suspects-failed.png (a list the
 // service would not give) and suspects-spoofed-name.png (a name that hides its extension).
+//
+// ZRUN_SHOTS, a list separated by commas, chooses among them: a picture by its file name, or a shot
+// by its name (see kShots) for all its pictures. For instance, one picture and one whole shot:
+//
+//   ZRUN_SHOTS=history-search.png,items
+//
+// The pictures for review come with whichever shot takes them.
 #include "consoleform.h"
 #include "consoleoptions.h"
 #include "service/protectionservice.h"
@@ -110,6 +117,9 @@
             Fail(QStringLiteral("no temporary folder"));
     }
 
+    // Runs a shot and keeps only the pictures named, or every one when none is named.
+    void Take(void (Shooter::*shot)(), const QStringList& pictures);
+
     void ItemsAndDescription();
     void WaitingLayer();
     void EmptyState();
@@ -140,7 +150,18 @@
     QDir m_out;
     QString m_review;
     QTemporaryDir m_stores;
+    QStringList m_only;  // the pictures to keep of the shot under way; empty: every one
+    QStringList m_saved; // the pictures it has saved, without those for review
 };
+
+void Shooter::Take(void (Shooter::*shot)(), const QStringList& pictures) {
+    m_only = pictures;
+    m_saved.clear();
+    (this->*shot)();
+    for (const QString& picture : pictures)
+        if (!m_saved.contains(picture))
+            Fail(QStringLiteral("the shot did not take %1").arg(picture));
+}
 
 std::unique_ptr<TConsoleForm> Shooter::StartConsole(const QString& store, bool reseed, int latencyMs,
                                                     const QString& fault) {
@@ -177,11 +198,13 @@
 }
 
 void Shooter::Save(const QImage& image, const QString& name, bool forReview) {
-    if (forReview && m_review.isEmpty())
+    if (forReview ? m_review.isEmpty() : (!m_only.isEmpty() && !m_only.contains(name)))
         return;
     const QString path = forReview ? QDir(m_review).filePath(name) : m_out.filePath(name);
     if (image.isNull() || !image.save(path))
         Fail(QStringLiteral("could not save %1").arg(path));
+    if (!forReview)
+        m_saved << name;
     std::printf("%s (%d x %d)\n", qPrintable(path), image.width(), image.height());
 }
 
@@ -520,6 +543,38 @@
     console->StopModule();
 }
 
+// A shot and the pictures it saves in the docs folder.
+struct Shot {
+    const char* name;
+    void (Shooter::*take)();
+    const char* pictures; // separated by spaces
+
+    QStringList Pictures() const { return QString::fromLatin1(pictures).split(QLatin1Char(' ')); }
+};
+
+constexpr Shot kShots[] = {
+    {"items", &Shooter::ItemsAndDescription, "console.png suspects-items.png suspects-description.png"},
+    {"waiting", &Shooter::WaitingLayer, "suspects-waiting.png"},
+    {"empty", &Shooter::EmptyState, "suspects-empty.png"},
+    {"loading", &Shooter::Loading, "suspects-loading.png"},
+    {"failed", &Shooter::FailedFetch, "suspects-failed.png"},
+    {"spoofed", &Shooter::SpoofedName, "suspects-spoofed-name.png"},
+    {"history", &Shooter::History,
+     "history.png history-row-actions.png history-remove-confirmation.png history-search.png"},
+    {"history-waiting", &Shooter::HistoryWaiting, "history-waiting.png"},
+    {"history-bulk", &Shooter::HistoryBulk, "history-bulk-confirmation.png history-bulk-progress.png"}};
+
+// A name that is neither a shot nor a picture would take nothing, unnoticed.
+void CheckNames(const QStringList& only) {
+    QStringList known;
+    for (const Shot& shot : kShots)
+        known << QString::fromLatin1(shot.name) << shot.Pictures();
+    for (const QString& name : only)
+        if (!known.contains(name))
+            Fail(QStringLiteral("ZRUN_SHOTS: no shot or picture \"%1\"; there are: %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -538,18 +593,24 @@
     if (!out.exists() || (!review.isEmpty() && !QDir().mkpath(review)))
         Fail(QStringLiteral("no folder %1").arg(out.path()));
 
+    // ZRUN_SHOTS=history-bulk,history-search.png,... takes only those; all of them without it.
+    const QStringList only = qEnvironmentVariable("ZRUN_SHOTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    CheckNames(only);
+
     ParkPointer();
     Shooter shooter(out, review);
-    // ZRUN_SHOTS=history-bulk,... takes only those; all of them without it.
-    const QStringList only = qEnvironmentVariable("ZRUN_SHOTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const std::pair<const char*, void (Shooter::*)()> shots[] = {
-        {"items", &Shooter::ItemsAndDescription}, {"waiting", &Shooter::WaitingLayer},
-        {"empty", &Shooter::EmptyState},          {"loading", &Shooter::Loading},
-        {"failed", &Shooter::FailedFetch},        {"spoofed", &Shooter::SpoofedName},
-        {"history", &Shooter::History},           {"history-waiting", &Shooter::HistoryWaiting},
-        {"history-bulk", &Shooter::HistoryBulk}};
-    for (const auto& [name, shot] : shots)
-        if (only.isEmpty() || only.contains(QLatin1String(name)))
-            (shooter.*shot)();
+    for (const Shot& shot : kShots) {
+        if (only.isEmpty() || only.contains(QLatin1String(shot.name))) {
+            shooter.Take(shot.take, {});
+            continue;
+        }
+        QStringList asked;
+        const QStringList pictures = shot.Pictures();
+        for (const QString& picture : pictures)
+            if (only.contains(picture))
+                asked << picture;
+        if (!asked.isEmpty())
+            shooter.Take(shot.take, asked);
+    }
     return 0;
 }
